Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Players who link a settings or profile file into a synced folder lose that setup on the first save. A save should update the file behind the link and leave the link in place, even if that file does not exist yet.

WriteTextFileAtomic builds the temporary name from path and then calls rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. The save therefore reports success while the linked file goes stale. FrontendSettings and DataManager both save through WriteJsonFileAtomic, so settings and game data are affected alike.

Suppose Settings.json is a link to shared/Settings.json, and the process id is 812. At present the first save creates Settings.json.tmp-812-0 and renames it over Settings.json. The link is gone, and shared/Settings.json still has the old text. With the link followed first, target becomes shared/Settings.json, the temporary file is shared/Settings.json.tmp-812-0, and the rename replaces the shared file. For a path that is not a link, target holds the same text as path, so the temporary name and the destination are what they are today.

Writing straight through the link with an ordinary open would keep the link, but it would give up the atomic replacement. Resolving the name first keeps the write, flush and rename sequence intact. The temporary file has to sit beside the resolved file, because the link may lead to another file system and rename cannot cross that boundary. SyncFolder already takes target.parent_path(), so it will sync the folder where the rename really happens. I prefer a small loop over std::filesystem::canonical, because canonical fails when the final file is missing, and a link prepared before the first save is a reasonable setup.

A relative link counts from the folder that holds it, so user/Profile.json linking to ../sync/Profile.json becomes user/../sync/Profile.json. An absolute link replaces the whole path, which is how the path operator / behaves. Links can also form a cycle, so the loop follows at most 40 of them and then reports an error. Two outcomes change for callers: a cyclic link, and a link into a folder that does not exist, now make the save return false with a logged error, where today the link is overwritten. I think refusing is right, since success would again mean destroying the link. Log messages keep naming path, the name the caller knows. A failed is_symlink query is deliberately not an error, because a missing file is normal on a first save, and any real access problem should surface when the temporary file is created.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new text. It should repeat this with a link whose file is missing, with a chain of two links, and with two links pointing at each other, where the save must return false and leave both in place. Moving an unparsable file aside probably acts on the link as well, but that is a separate question from saving, and I leave it as it is.

@@ -57,6 +57,26 @@
     ::close(fd);
 }
 
+// Gives the file that a save to `path` has to replace: `path` itself, or what it leads to if it is
+// a symbolic link. The last link may point to a file that does not exist yet. Sets `ec` if a link
+// cannot be read or the links form a cycle.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    // A failed query is no error here: the file may be missing, and creating the temporary file
+    // reports any other trouble.
+    std::error_code ignored;
+    for (int left = 40; std::filesystem::is_symlink(path, ignored); --left) {
+        if (left == 0) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+    return path;
+}
+
 // Renames an unparsable file to a name nothing else writes to; picks a fresh name if two
 // files go bad within the same second.
 void SetAside(const std::string& path, const std::string& reason) {
@@ -100,9 +120,15 @@
 
 bool WriteTextFileAtomic(const std::string& path, std::string_view text) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path target(path);
+    // Renaming over a symbolic link would replace the link, not the file behind it.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        spdlog::error("JsonFile :: cannot save '{}': cannot follow the link: {}", path, ec.message());
+        return false;
+    }
     // Same folder as the target, so the rename never crosses file systems.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string temp = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         spdlog::error("JsonFile :: cannot save '{}': cannot create '{}': {}", path, temp, Errno());
@@ -114,7 +140,7 @@
     if (!WriteAll(fd, text)) failure = "write: " + Errno();
     else if (::fsync(fd) != 0) failure = "flush: " + Errno();
     if (::close(fd) != 0 && failure.empty()) failure = "close: " + Errno();
-    if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) failure = "rename: " + Errno();
+    if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0) failure = "rename: " + Errno();
     if (!failure.empty()) {
         ::unlink(temp.c_str());
         spdlog::error("JsonFile :: cannot save '{}' ({}); the previous file is unchanged", path, failure);
